Several theme tests check a theme piecemeal. The key order test looks at four of the 17 keys, the short override list test checks only the name, bg and fg, and the current theme test compares names alone, so a wrong colour elsewhere passes. The hex colour table also splits each expected result into a flag and a colour that can disagree. Simplify these tests so that the key order is covered in full, an expected theme is compared by its name and all its colours, and each hex case states one expected result. No existing check may become weaker.

These tests mostly ask the same question: is this theme the one I expect? Each of them answers it in its own way. One walks the keys with theme_color_at, one picks the name and two colours, and one looks only at the name. Theme is a plain struct without an equality operator, which explains why the comparisons are written by hand, and why they differ in how much they cover.

The key order test shows the gap most clearly. It compares addresses for keys 0, 4, 12 and 16, and nothing else. Suppose theme_color_at returned title for key 8 and warn for key 11, so that two fields were swapped. The four present checks would still pass, because none of them touches key 8 or key 11. With all 17 keys checked, the same mistake fails twice, once for each swapped key.

The loop after the "mono" overrides covers more, but it reads both themes through theme_color_at. That makes the comparison depend on another function under test: if the accessor returned the same field for two keys, some other field would never be compared, on either side. It also needs a const_cast, because theme_current returns a const reference while theme_color_at takes a mutable one. Both problems disappear if the comparison reaches the fields directly.

So the central piece is a list of pointers to members, KEY_FIELDS, in key order. The header says that the colour fields of Theme are declared in key order, and that the overrides use the same order, so the list can be written straight from the struct. A pointer to member works on a const Theme as well as on a mutable one, which is what makes the cast unnecessary. Four fields to a row also keep the key numbers easy to count.

The list is deliberately a second statement of the order, separate from the accessor. If I built it by calling theme_color_at, the key order test would compare the function with itself. A static_assert ties the length of the list to THEME_KEY_COUNT, so a key that is added to the count but forgotten in the list stops the build rather than silently going unchecked. I let std::array deduce its size for the same reason: with an explicit size of 17, a missing entry would become a null member pointer and the assertion would prove nothing.

On top of the list sits expect_same_theme, which compares the name and then each colour. I considered giving Theme a defaulted operator==, which would be shorter, but that changes a public header for the sake of the tests, and a failed comparison would not say which colour is wrong. The helper prints the key number and the name of the expected theme for every colour that differs, and because it uses EXPECT_EQ, one wrong colour does not hide the next.

The test with the short override list gains the most from this. It applies "#010203" as its only entry, under the unknown name "solarized". Today it checks that the name is "field", that bg is {1, 2, 3}, and that fg keeps its built-in colour. If the missing entries wrongly reset muted, which is key 2, the test would still pass. The new expectation is the built-in field theme with only bg replaced, so a reset muted fails with the message "key 2 of field". The comment there has to speak of the other 16 keys instead of fg alone.

The test of the current theme compares five names. A theme_apply that stored the right name but left the old colours in place would satisfy all of them. Comparing whole themes closes that, and it matters most at the end: after the terminal's theme is given back with theme_bind_current(nullptr), the program's own theme must still be slate in every colour, even though "amber" was applied while the other theme was bound. The present check would miss amber colours under the name "slate".

For the expected values I take entries of builtin_themes rather than the result of theme_by_name. According to the header, theme_apply starts from theme_by_name itself, so an expectation built with the same lookup could share its mistake. Plain positions such as 3 are hard to read in a test with several themes, though, so a small enum names the four positions in the order that the header documents: field, slate, amber, mono. The literal names are then no longer repeated in these tests, but the name is still compared, through the expected built-in.

The hex colour table has a different form of the same awkwardness. A case carries ok and color, while parse_hex_color returns a single std::optional<Rgb>. The loop therefore compares has_value with ok first, and then needs a guarded second comparison so that it never dereferences an empty optional. A row could also say false and still carry a colour, and that colour would be ignored without notice.

Storing the expected std::optional<Rgb> in the row makes each case one comparison. For "  #A0b0C0 ", the present loop checks true against true and then {160, 176, 192} against the parsed colour; the new loop compares the two optionals, which covers both at once. For "#ff00f", the present loop checks false against false and skips the colour, and the new one compares two empty optionals. If a text is rejected that should parse, or the reverse, the optionals differ, so nothing that fails today starts to pass. All 11 texts stay as they are.

Some things should hold without new behaviour from the program. An empty text does not parse, as the table itself states, so applying "slate" or "amber" with no_overrides must give the exact built-in. Missing overrides keep the theme's own colours by the header's contract, which is what the 16 untouched keys rely on. In the key order test I keep comparing addresses rather than colours, because two fields can hold equal colours: tab_active and accent, for instance, could be confused without any difference in value.

One cost remains. A failure inside expect_same_theme is reported at the helper's line rather than at the calling line, and the test of the current theme compares against slate twice, so the message alone does not tell those two apart. I accept that, since the test is short and its steps are easy to follow, and wrapping each call in a trace would bring back some of the clutter. Production code is not involved, so callers of the theme functions notice nothing.

@@ -7,6 +7,27 @@
 #include <string>
 
 namespace {
+
+// Positions in builtin_themes().
+enum Builtin : std::size_t { FIELD, SLATE, AMBER, MONO };
+
+// The field that each key number selects, from key 0 on, four to a row. The order is written out
+// here rather than taken from theme_color_at, which is one of the functions under test.
+constexpr std::array KEY_FIELDS = {
+    &Theme::bg,        &Theme::fg,         &Theme::muted,        &Theme::border,
+    &Theme::accent,    &Theme::accent_dim, &Theme::highlight_bg, &Theme::highlight_fg,
+    &Theme::warn,      &Theme::ok,         &Theme::error,        &Theme::title,
+    &Theme::status_bg, &Theme::status_fg,  &Theme::input_bg,     &Theme::tab_active,
+    &Theme::tab_idle,
+};
+static_assert(KEY_FIELDS.size() == THEME_KEY_COUNT);
+
+// Compares the name and every colour, and names the key of each colour that differs.
+void expect_same_theme(const Theme& got, const Theme& want) {
+    EXPECT_EQ(got.name, want.name);
+    for (std::size_t i = 0; i < THEME_KEY_COUNT; i++)
+        EXPECT_EQ(got.*KEY_FIELDS[i], want.*KEY_FIELDS[i]) << "key " << i << " of " << want.name;
+}
 
 // Each test starts and ends from the same state: no borrowed theme and "field" as the current
 // theme. The binding is dropped before the default is set, because while a theme is bound,
@@ -49,13 +70,11 @@
 }
 
 // theme_color_at returns a reference into the theme it is given, so comparing addresses checks
-// which field each key number selects: 0 is bg, 4 accent, 12 status_bg and 16 tab_idle.
+// which field each key number selects, even where two fields hold the same colour.
 TEST_F(Theme_Test, KeyOrderMatchesFields) {
     Theme theme = theme_by_name("amber");
-    EXPECT_EQ(&theme_color_at(theme, 0), &theme.bg);
-    EXPECT_EQ(&theme_color_at(theme, 4), &theme.accent);
-    EXPECT_EQ(&theme_color_at(theme, 12), &theme.status_bg);
-    EXPECT_EQ(&theme_color_at(theme, 16), &theme.tab_idle);
+    for (std::size_t i = 0; i < THEME_KEY_COUNT; i++)
+        EXPECT_EQ(&theme_color_at(theme, i), &(theme.*KEY_FIELDS[i])) << i;
 }
 
 TEST_F(Theme_Test, ByNameTrimsAndLowerCasesElseField) {
@@ -71,31 +90,23 @@
 TEST_F(Theme_Test, ParseHexColor) {
     struct Case {
         std::string_view text;
-        bool ok;
-        Rgb color;
+        std::optional<Rgb> want; // empty when the text must be rejected
     };
     const Case cases[] = {
-        {"#ff0000", true, {255, 0, 0}},
-        {"00ff00", true, {0, 255, 0}},
-        {"  #A0b0C0 ", true, {160, 176, 192}},
-        {"", false, {}},
-        {"#", false, {}},
-        {"#ff00f", false, {}},
-        {"#ff00ff0", false, {}},
-        {"##ff00ff", false, {}},
-        {"#gg0000", false, {}},
-        {"#ff 000", false, {}},
-        {"0x1234", false, {}},
+        {"#ff0000", Rgb{255, 0, 0}},
+        {"00ff00", Rgb{0, 255, 0}},
+        {"  #A0b0C0 ", Rgb{160, 176, 192}},
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"#ff00f", std::nullopt},
+        {"#ff00ff0", std::nullopt},
+        {"##ff00ff", std::nullopt},
+        {"#gg0000", std::nullopt},
+        {"#ff 000", std::nullopt},
+        {"0x1234", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::optional<Rgb> got = parse_hex_color(c.text);
-        EXPECT_EQ(got.has_value(), c.ok) << c.text;
-        // The colour is compared only when a value was both expected and parsed, so an empty
-        // optional is never dereferenced.
-        if (got && c.ok) {
-            EXPECT_EQ(*got, c.color) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_hex_color(c.text), c.want) << c.text;
 }
 
 TEST_F(Theme_Test, ApplyOverridesOnlyTheKeysThatParse) {
@@ -107,38 +118,35 @@
     theme_apply("mono", overrides);
     // The expected theme is the built-in "mono" with only the two keys that parsed changed; the
     // five- and seven-digit texts leave fg and muted as they were.
-    Theme want = builtin_themes()[3];
+    Theme want = builtin_themes()[MONO];
     want.accent = {255, 0, 0};
     want.bg = {0, 255, 0};
-    const Theme& got = theme_current();
-    EXPECT_EQ(got.name, "mono");
-    for (std::size_t i = 0; i < THEME_KEY_COUNT; i++)
-        EXPECT_EQ(theme_color_at(const_cast<Theme&>(got), i), theme_color_at(want, i)) << i;
+    expect_same_theme(theme_current(), want);
 }
 
 TEST_F(Theme_Test, ApplyTakesFewerOverridesAndAnUnknownName) {
     // A list shorter than THEME_KEY_COUNT sets only its first keys. Here the single entry is key 0
-    // (bg), the unknown name falls back to "field", and fg keeps field's colour.
+    // (bg), the unknown name falls back to "field", and the other 16 keys keep field's colours.
     std::string_view one[] = {"#010203"};
     theme_apply("solarized", one);
-    EXPECT_EQ(theme_current().name, "field");
-    EXPECT_EQ(theme_current().bg, (Rgb{1, 2, 3}));
-    EXPECT_EQ(theme_current().fg, builtin_themes()[0].fg);
+    Theme want = builtin_themes()[FIELD];
+    want.bg = {1, 2, 3};
+    expect_same_theme(theme_current(), want);
 }
 
 TEST_F(Theme_Test, CurrentIsTheDefaultUntilATerminalLendsItsTheme) {
-    EXPECT_EQ(theme_current().name, "field");
+    expect_same_theme(theme_current(), builtin_themes()[FIELD]);
     theme_apply("slate", no_overrides());
-    EXPECT_EQ(theme_current().name, "slate");
+    expect_same_theme(theme_current(), builtin_themes()[SLATE]);
 
     Theme terminal_theme = theme_by_name("field");
     theme_bind_current(&terminal_theme);
-    EXPECT_EQ(theme_current().name, "field");
+    expect_same_theme(theme_current(), builtin_themes()[FIELD]);
     theme_apply("amber", no_overrides());
-    EXPECT_EQ(terminal_theme.name, "amber");
+    expect_same_theme(terminal_theme, builtin_themes()[AMBER]);
 
     theme_bind_current(nullptr);
-    EXPECT_EQ(theme_current().name, "slate");
+    expect_same_theme(theme_current(), builtin_themes()[SLATE]);
 }
 
 } // namespace
